720p and 1080p modes that a device names with a 25 Hz or 30 Hz rate, or with 50 Hz in the underscore form that 4K names use, are shown as 60 Hz. Show their real rate, so that users can tell the choices apart.

matchingRule takes the first entry of FormatRules whose pattern occurs in the device's name. For 720p and 1080p there are two entries each: one for a name with "-50Hz", and a plain one for the bare resolution, whose text says 60Hz. The plain entry therefore catches any other name of that resolution, whatever its rate. "1920x1080-30Hz" becomes "1080p 60Hz (1920 x 1080)", and so does "1920x1080_50", because the 50 Hz pattern requires a hyphen and the "Hz" suffix. If a device offers both 1080p rates, two rows with the same text stand for different values.

The 4K entries already show how to handle this: they have separate patterns for 25 Hz and 30 Hz, each with "_" and "-" and without "Hz". I give 720p and 1080p entries for 25, 30 and 50 Hz in the same form. "1920x1080-50" is contained in "1920x1080-50Hz", so the names recognised today keep their text. I could instead parse the number out of the name, but that needs a second mechanism beside the table, plus a decision about names with unusual suffixes. Fixed entries keep the shown text next to the pattern that selects it.

Order matters, because the plain resolution is contained in the longer names, so the new entries must precede the plain one. After the change "1920x1080-30Hz" gives "1080p 30Hz (1920 x 1080)" and "1280x720_25" gives "720p 25Hz (1280 x 720)". "1920x1080-60Hz" and a bare "1920x1080" still reach the plain entry and show 60 Hz. These entries use FormatAction::Add, not Pending4K, since the 30 Hz modes of these resolutions are ordinary rows. Two comments speak only of the 50 Hz rules and need to cover the other rates as well.

A test should pin down both separators for each of the three rates at both resolutions, with and without "Hz", and check that the 60 Hz and bare names keep their text. It should also check that each row keeps the value the device sent with the name, because the display page fills its box from these rows and only the text is meant to change.

@@ -36,15 +36,20 @@
 
 constexpr Qt::CaseSensitivity Ci = Qt::CaseInsensitive;
 
-// Top to bottom, the first match wins: the names of the 60 Hz forms are contained in those of the
-// 50 Hz forms, so the 50 Hz rules come first.
+// Top to bottom, the first match wins: the plain 720p and 1080p names, which stand for 60 Hz, are
+// contained in the names that carry a slower rate, so the rules of the slower rates come first.
+// Devices write the rate after "_" or "-", with or without "Hz".
 constexpr FormatRule FormatRules[] = {
     {{"AutoConfig", Ci}, {"Auto Config", Qt::CaseSensitive}, FormatAction::AddAutoConfig, nullptr},
     {{"1024x768", Ci}, {nullptr, Ci}, FormatAction::Add, "XGA (1024 x 768)"},
     {{"1280x800", Ci}, {nullptr, Ci}, FormatAction::Add, "WXGA (1280 x 800)"},
-    {{"1280x720-50Hz", Ci}, {nullptr, Ci}, FormatAction::Add, "720p 50Hz (1280 x 720)"},
+    {{"1280x720_25", Ci}, {"1280x720-25", Ci}, FormatAction::Add, "720p 25Hz (1280 x 720)"},
+    {{"1280x720_30", Ci}, {"1280x720-30", Ci}, FormatAction::Add, "720p 30Hz (1280 x 720)"},
+    {{"1280x720_50", Ci}, {"1280x720-50", Ci}, FormatAction::Add, "720p 50Hz (1280 x 720)"},
     {{"1280x720", Ci}, {nullptr, Ci}, FormatAction::Add, "720p 60Hz (1280 x 720)"},
-    {{"1920x1080-50Hz", Ci}, {nullptr, Ci}, FormatAction::Add, "1080p 50Hz (1920 x 1080)"},
+    {{"1920x1080_25", Ci}, {"1920x1080-25", Ci}, FormatAction::Add, "1080p 25Hz (1920 x 1080)"},
+    {{"1920x1080_30", Ci}, {"1920x1080-30", Ci}, FormatAction::Add, "1080p 30Hz (1920 x 1080)"},
+    {{"1920x1080_50", Ci}, {"1920x1080-50", Ci}, FormatAction::Add, "1080p 50Hz (1920 x 1080)"},
     {{"1920x1080", Ci}, {nullptr, Ci}, FormatAction::Add, "1080p 60Hz (1920 x 1080)"},
     {{"3840x2160_25", Ci}, {"3840x2160-25", Ci}, FormatAction::Add, "4K 25Hz (3840 x 2160)"},
     {{"3840x2160_30", Ci}, {"3840x2160-30", Ci}, FormatAction::Pending4K, nullptr},
@@ -60,7 +65,8 @@
 }
 
 // Returns a pointer into the constant table, or null when no rule fits. "1920x1080-60Hz" passes
-// over the 50 Hz rule and stops at the plain "1920x1080" one, giving "1080p 60Hz (1920 x 1080)".
+// over the rules of the slower rates and stops at the plain "1920x1080" one, giving
+// "1080p 60Hz (1920 x 1080)".
 const FormatRule *matchingRule(const QString &name)
 {
     for (const FormatRule &rule : FormatRules) {
